The door tests run both checks against one fixed set of hosts, origins and token. A check that ignored the rules it is given and had those values built in would still pass. The tests should also be able to judge a request by the rules of a different floor. They should show that a floor lets in its own host, origin and token and refuses those of the other floor, that hosts and origins are judged separately, and that a freshly made token works for a change. The existing cases must keep their meaning.

The helper `code_of` takes the check, the headers and a target, but it always passes the constant `rules` as the second argument of the check. `source_code` and `change_code` forward only their headers, so they have the same limit. As a result, each expectation that goes through these helpers is about one floor: two host names, two origins and the token `0123456789abcdef`.

The functions under test are declared as `check_source(const request &head, const door_rules &rules)` and `check_change` with the same parameters. The rules are therefore half of their input, yet the tests never vary that half. If a check compared the `Host` header with a built-in `localhost:8080` and `floor.example.com` and ignored its second parameter, the helpers could not tell the difference, because the only rules they ever pass contain just those names.

A small option on the helpers closes this gap. I give `code_of` a last parameter `allowed`, of type `const door_rules &`, which defaults to `rules`, and pass it to the check. `source_code` and `change_code` get the same defaulted parameter. They have to name the target `/api/state` explicitly now, because `allowed` comes after `target` in `code_of`. That is the same text as the default of `target`, so a call with headers alone still runs exactly the same check.

The alternative is to call `check_source` and `check_change` directly in the new tests, each with its own `try` and its own parsing of the error body. That would repeat what `code_of` does for no benefit. Making `rules` mutable and swapping it inside a test would be worse, because one test could then affect the next. A defaulted parameter keeps the constant constant and leaves the existing calls as they are.

The second set of rules, `other_rules`, has the host `localhost:8081`, the origin `http://localhost:8081` and the token `fedcba9876543210`. It has no value in common with `rules`, so a result under one set cannot come from an overlap with the other. The hosts differ only in the port, which makes them close enough that a sloppy comparison would show up. Both are written in lower case, as the declaration of `door_rules` requires.

For hosts, the request with `Host: localhost:8081` shows the difference. Through the present `source_code` it can only be judged by `rules`, and the result is `wrong_host`. With `other_rules` as the second argument, the same headers should give an empty text. I pin down both results, and also the reverse: `localhost:8080` and `floor.example.com` are refused under `other_rules`. `LocalHost:8081` is there as well, so that the host is matched in any case for the second floor too.

For origins, I use the host `localhost:8081` throughout, so that the host is always acceptable and only the origin decides. `http://localhost:8081` passes under `other_rules`, while `http://localhost:8080` and `https://floor.example.com` give `wrong_origin`. I add `localhost:8081` without a scheme as an origin. It equals an allowed host but no allowed origin, so it must be refused, and it would catch a check that looked in the wrong list.

That leads to one more case. In both sets of rules, the hosts and the origins belong together, so a check that derived the origin from the host might still look right. I therefore build a `mixed` set with the hosts of `rules` and the origins of `other_rules`. With `Host: localhost:8080`, the origin `http://localhost:8081` passes and `http://localhost:8080` gives `wrong_origin`. This is what it means for `door_rules` to hold two separate lists.

The exemption for a link from another site depends on the target, so the new test there uses the target and the rules together. The headers `Host: localhost:8081` and `Sec-Fetch-Site: cross-site` give an empty text for `/` under `other_rules`, and `wrong_origin` for `/api/state`. This also exercises the full parameter list of `code_of`, which `source_code` alone does not do with a different target.

For changes, the two tokens are crossed. With the content type `application/json` in place, the token `fedcba9876543210` passes under `other_rules` and is refused with `wrong_token` under `rules`, and the token `0123456789abcdef` is refused under `other_rules`. I take the header values from `rules.token` and `other_rules.token` instead of repeating the literals, so the test says directly whose token it sends.

The last test joins the two halves of a start. The present test of `new_token` ends with the check that a second call gives another token, but no test sends such a token to `check_change`. With the option in place, I can copy `rules`, put a new token in the copy and expect a change that carries it to pass. The token in the unchanged `rules` then plays the part of the token from an earlier start and must give `wrong_token`.

A generated token has 64 characters, while the literal ones have 16, so this is also the place to check that the full length counts. The first 32 characters alone must be refused. After that, a loop replaces one character at a time with `x`. Since the token consists of lower-case hex characters, `x` can never be the right character, so the test does not depend on which random token it gets. The place is streamed into the assertion, because otherwise a failure in the loop would not say which character was ignored.

I leave some things out on purpose. I do not test rules with empty lists, nor which error code wins when both the host and the origin are wrong. The declarations do not settle either point, and a test should not fix a behaviour that is merely probable. The request also stays a `GET`, because the rules are what I want to vary here.

The only text that becomes inaccurate is the comment at the top, which says that `code_of` takes headers and a target. It now has to mention the rules too, and to introduce `other_rules`. The comment on `code_of` itself gets the same correction. No new include is needed: the new tests use only `door_rules`, `header`, `new_token` and standard types that the tests and the included headers already use.

@@ -2,8 +2,9 @@
  * Checks the door rules that a request passes before it is routed. check_source looks at Host,
  * Origin, Sec-Fetch-Site and how the length of the content is told. check_change looks at the
  * token header and the content type. The rules hold the allowed host names, the allowed origins
- * and the token of this start. code_of runs one check on a GET with the given headers and target
- * and gives the error code from the body of the refused answer, or empty text.
+ * and the token of this start; other_rules hold those of a second floor, which shares none of them
+ * with the first. code_of runs one check on a GET with the given headers, target and rules, and
+ * gives the error code from the body of the refused answer, or empty text.
  */
 #include "floor/requests/door.h"
 
@@ -23,26 +24,30 @@
                        {"http://localhost:8080", "https://floor.example.com"},
                        "0123456789abcdef"};
 
-/** The code that a head with these headers is refused with, "" where it is not. */
+// Another floor, with nothing in common with the first; its host differs in the port alone.
+const door_rules other_rules{{"localhost:8081"}, {"http://localhost:8081"}, "fedcba9876543210"};
+
+/** The code that a head with these headers is refused with by these rules, "" where it is not. */
 std::string code_of(void (*check)(const request &, const door_rules &),
-                    const std::vector<header> &headers, const std::string &target = "/api/state")
+                    const std::vector<header> &headers, const std::string &target = "/api/state",
+                    const door_rules &allowed = rules)
 {
     try {
-        check({"GET", target, headers, ""}, rules);
+        check({"GET", target, headers, ""}, allowed);
         return "";
     } catch (const shopfloor::request_error &why) {
         return shopfloor::json::parse(why.answered().body)["error"]["code"];
     }
 }
 
-std::string source_code(const std::vector<header> &headers)
-{
-    return code_of(shopfloor::check_source, headers);
-}
-
-std::string change_code(const std::vector<header> &headers)
-{
-    return code_of(shopfloor::check_change, headers);
+std::string source_code(const std::vector<header> &headers, const door_rules &allowed = rules)
+{
+    return code_of(shopfloor::check_source, headers, "/api/state", allowed);
+}
+
+std::string change_code(const std::vector<header> &headers, const door_rules &allowed = rules)
+{
+    return code_of(shopfloor::check_change, headers, "/api/state", allowed);
 }
 
 TEST(door, lets_in_by_the_names_of_the_floor_in_any_case)
@@ -63,6 +68,16 @@
     EXPECT_EQ(source_code({{"Host", "localhost:8080.evil.example"}}), "wrong_host");
     EXPECT_EQ(source_code({{"Host", "evil.example:8080"}}), "wrong_host");
     EXPECT_EQ(source_code({{"Host", "localhost:8080 "}}), "wrong_host");
+}
+
+TEST(door, goes_by_the_host_names_of_the_rules_given)
+{
+    // The name of each floor passes by its own rules and is refused by those of the other.
+    EXPECT_EQ(source_code({{"Host", "localhost:8081"}}, other_rules), "");
+    EXPECT_EQ(source_code({{"Host", "LocalHost:8081"}}, other_rules), "");
+    EXPECT_EQ(source_code({{"Host", "localhost:8081"}}), "wrong_host");
+    EXPECT_EQ(source_code({{"Host", "localhost:8080"}}, other_rules), "wrong_host");
+    EXPECT_EQ(source_code({{"Host", "floor.example.com"}}, other_rules), "wrong_host");
 }
 
 TEST(door, turns_away_a_second_host)
@@ -106,6 +121,28 @@
               "bad_request");
 }
 
+TEST(door, goes_by_the_origins_of_the_rules_given)
+{
+    const header host{"Host", "localhost:8081"};
+    EXPECT_EQ(source_code({host, {"Origin", "http://localhost:8081"}}, other_rules), "");
+    EXPECT_EQ(source_code({host, {"Origin", "http://localhost:8080"}}, other_rules),
+              "wrong_origin");
+    EXPECT_EQ(source_code({host, {"Origin", "https://floor.example.com"}}, other_rules),
+              "wrong_origin");
+    // An allowed host is no allowed origin, as it lacks the scheme.
+    EXPECT_EQ(source_code({host, {"Origin", "localhost:8081"}}, other_rules), "wrong_origin");
+}
+
+TEST(door, judges_host_and_origin_by_separate_lists)
+{
+    // The hosts of one floor with the origins of the other: the origin need not go with the host,
+    // and one that does is refused where it is not in the list.
+    const door_rules mixed{rules.hosts, other_rules.origins, rules.token};
+    const header host{"Host", "localhost:8080"};
+    EXPECT_EQ(source_code({host, {"Origin", "http://localhost:8081"}}, mixed), "");
+    EXPECT_EQ(source_code({host, {"Origin", "http://localhost:8080"}}, mixed), "wrong_origin");
+}
+
 TEST(door, turns_away_what_a_browser_says_comes_from_another_site)
 {
     const header host{"Host", "localhost:8080"};
@@ -123,6 +160,13 @@
     EXPECT_EQ(code_of(shopfloor::check_source,
                       {{"Host", "localhost:8080"}, {"Sec-Fetch-Site", "cross-site"}}, "/"),
               "");
+}
+
+TEST(door, lets_a_link_open_the_page_of_the_other_floor_too)
+{
+    const std::vector<header> linked{{"Host", "localhost:8081"}, {"Sec-Fetch-Site", "cross-site"}};
+    EXPECT_EQ(code_of(shopfloor::check_source, linked, "/", other_rules), "");
+    EXPECT_EQ(source_code(linked, other_rules), "wrong_origin");
 }
 
 TEST(door, wants_the_token_of_this_start_for_a_change)
@@ -137,6 +181,16 @@
     EXPECT_EQ(change_code({type, {"X-Setmac-Token", "0123456789abcde"}}), "wrong_token");
 }
 
+TEST(door, goes_by_the_token_of_the_rules_given)
+{
+    const header type{"Content-Type", "application/json"};
+    const header first{"X-Setmac-Token", rules.token};
+    const header second{"X-Setmac-Token", other_rules.token};
+    EXPECT_EQ(change_code({type, second}, other_rules), "");
+    EXPECT_EQ(change_code({type, first}, other_rules), "wrong_token");
+    EXPECT_EQ(change_code({type, second}), "wrong_token");
+}
+
 TEST(door, wants_json_for_a_change)
 {
     const header token{"X-Setmac-Token", "0123456789abcdef"};
@@ -158,4 +212,23 @@
     EXPECT_NE(token, shopfloor::new_token());
 }
 
+TEST(door, lets_a_change_in_by_a_new_token)
+{
+    const header type{"Content-Type", "application/json"};
+    auto started = rules;
+    started.token = shopfloor::new_token();
+    EXPECT_EQ(change_code({type, {"X-Setmac-Token", started.token}}, started), "");
+    // The token of an earlier start is refused, and so is the first half of the new one.
+    EXPECT_EQ(change_code({type, {"X-Setmac-Token", rules.token}}, started), "wrong_token");
+    EXPECT_EQ(change_code({type, {"X-Setmac-Token", started.token.substr(0, 32)}}, started),
+              "wrong_token");
+    // Each character counts; x is no hex character, so it is wrong in every place.
+    for (std::size_t place = 0; place < started.token.size(); ++place) {
+        auto wrong = started.token;
+        wrong[place] = 'x';
+        EXPECT_EQ(change_code({type, {"X-Setmac-Token", wrong}}, started), "wrong_token")
+            << "place " << place;
+    }
+}
+
 } // namespace
